The SSDP responder spells out the same details several times. Alive announcements and search answers each build their own lifetime, location, server, USN, boot and config headers by hand, with line ends scattered through the string literals. The UDP sockets, their options and their IPv4 addresses are likewise set up field by field at every use. A correction to one copy can easily miss the other. Give each of these details a single definition, so that announcements and answers cannot drift apart. The datagrams must stay byte for byte the same, and so must socket behaviour and error texts.

The two places that write SSDP text are `notify()` and `answerSearch()`. Both emit CACHE-CONTROL with `kMaxAge`, LOCATION, SERVER, USN, BOOTID.UPNP.ORG and CONFIGID.UPNP.ORG, and each has its own literals for them. If someone raises the boot id or changes how the lifetime is written, they have to find both literals. Nothing in the compiler or the code's structure tells them about the second one.

The literals are also hard to check by eye. A line end usually sits at the start of the next fragment, as in `"\r\nLOCATION: "`, so each fragment finishes the header before it and begins a new one. Whether a message has exactly one CRLF per header, and one blank line at the end, can only be seen by joining the fragments in one's head. In `notify()` this is worse, because the optional block for `ssdp:alive` has to end in a CRLF for the following `"NT: "` to be right.

The socket code repeats itself in the same way. `start()` fills a `sockaddr_in` for the group and another for the camera's own address, and `sendTo()` fills a third for the receiver. The text address is converted with `inet_pton` in three places. Six `setsockopt` calls repeat a pointer and a `sizeof` of the same variable, and both `bind` calls repeat the cast and the size. The `socket` call, with its type and close-on-exec flag, appears twice.

I want the shared pieces to be free functions in the unnamed namespace rather than members. The class declaration lives in a header with a fixed set of private functions, and none of these pieces needs the object's state: the location can be passed in, and the rest are constants. That keeps the change inside this one source file, and the callers that use `announceAlive()` and `announceByebye()` from the discovery control are not affected.

For the text, the smallest piece is one header line: name, colon, space, value, CRLF. With `HeaderLine()` every header carries its own line end, so fragments can be put together in any order without a dangling CRLF. On top of it I put three groups that both message kinds share: the lifetime, the pair of location and server, and the closing group of USN, boot id and config id followed by the blank line.

It is tempting to make one function for everything that describes a present device, from CACHE-CONTROL to SERVER. That does not work without altering the wire format, because an answer has `EXT:` between the lifetime and the location, while an announcement has nothing there. Moving EXT would probably be harmless to most control points, but header order is something a simulator should not change by accident. So the lifetime and the description lines stay two functions, and the answer puts EXT between them.

EXT itself must not go through `HeaderLine()`. Today the literal is `EXT:` directly followed by CRLF, and `HeaderLine("EXT", "")` would give a space after the colon. I keep it as the plain literal `"EXT:\r\n"`, which preserves the exact bytes.

A bye-bye shows the result clearly. Take `nts` as `ssdp:byebye` and both `nt` and `usn` as `uuid:cam1`. The present lines give the NOTIFY start line and the HOST line, skip the conditional block, and then append `NT: uuid:cam1`, `NTS: ssdp:byebye`, `USN: uuid:cam1`, `BOOTID.UPNP.ORG: 1` and `CONFIGID.UPNP.ORG: 1`, each ended by CRLF, plus one blank line. The new lines give the same sequence: two calls of `HeaderLine()` produce NT and NTS, and `ClosingLines()` produces the other three and the blank line. The lifetime, location and server are still left out, since they stay inside the same condition.

For an answer with `nt` `upnp:rootdevice`, the present expression starts with the 200 status line, then has CACHE-CONTROL, EXT, LOCATION, SERVER, ST, USN and the two id headers. The new expression yields those headers in that order, with the same values. `location()` is still called once for each answer and still before the lock is taken, so an answer that is already queued keeps the location it was built with.

The HOST line has one more repetition: it writes `:1900` as text, although the send just below uses `kSsdpPort`. I build it from `kGroup` and `kSsdpPort` instead. The constant is presumably 1900, since it is the port that the same function sends to, and this has to be checked because the bytes depend on it. The benefit is that the header and the real destination can no longer disagree.

On the socket side, `ParseAddress()` starts from a zeroed `in_addr` and ignores the result of `inet_pton`, exactly as the three present places do. An address that does not parse therefore still ends up as all zeros, and I do not add an error for it, because that would be a change of behaviour. `Endpoint()` takes the port in host order and applies `htons`, so `sendTo()` with port 50000 produces the same structure as now. For the sending socket I pass port 0, which converts to 0 and still lets the system choose.

`SetOption()` is a template that passes the address and size of whatever value it gets. The option types therefore stay what they are: an `int` for the reuse options, `unsigned char` for the TTL and loop-back, `in_addr` for the interface and `ip_mreq` for the membership. It returns whether the call succeeded. Only the group join looks at that result, as today; the others stay best effort. Because `Bind()` comes first in the `||`, a failed bind still skips the join and leads to the same error text.

The order of system calls also matters. The reuse options have to be set before the bind on the listening socket, and they are. On the sending socket the TTL, loop-back and interface options still come before its bind. The only thing that moves there is the preparation of the source address, which now happens in the bind condition, so its comment about the port moves with it.

A test should pin down complete datagrams, not just the presence of headers. One alive announcement, one bye-bye and one search answer, each compared as a whole string, would catch a missing CRLF, a stray space after `EXT:` or a changed order. The socket part is best covered by a receiver on the same host that gets an announcement and checks that its source is the camera's address. If such checks exist, they must pass before and after without being touched.

@@ -70,6 +70,67 @@
     return false;
 }
 
+// One header of an outgoing message, with its line end.
+std::string HeaderLine(const std::string& name, const std::string& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// How long an announcement or answer holds.
+std::string LifetimeLine()
+{
+    return HeaderLine("CACHE-CONTROL", "max-age=" + std::to_string(kMaxAge));
+}
+
+// Where the device's description is and what serves it. Apart from LifetimeLine() because an
+// answer has its EXT header between the two.
+std::string DescriptionLines(const std::string& location)
+{
+    return HeaderLine("LOCATION", location) + HeaderLine("SERVER", kServer);
+}
+
+// The headers that end every outgoing message, with the blank line after them.
+std::string ClosingLines(const std::string& usn)
+{
+    return HeaderLine("USN", usn) + HeaderLine("BOOTID.UPNP.ORG", "1")
+        + HeaderLine("CONFIGID.UPNP.ORG", "1") + "\r\n";
+}
+
+// The address stays all zeros if the text is not an IPv4 address.
+in_addr ParseAddress(const std::string& text)
+{
+    in_addr address{};
+    ::inet_pton(AF_INET, text.c_str(), &address);
+    return address;
+}
+
+// The port is given in host byte order.
+sockaddr_in Endpoint(const in_addr& address, std::uint16_t port)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr = address;
+    return endpoint;
+}
+
+int OpenSocket()
+{
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+bool Bind(int fd, const sockaddr_in& endpoint)
+{
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0;
+}
+
+// The value's type has to be the one the option expects, since its size is passed along.
+template <typename Value>
+bool SetOption(int fd, int level, int name, const Value& value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
 }  // namespace
 
 SsdpResponder::SsdpResponder(std::string address, std::string udn, std::string location,
@@ -88,43 +149,35 @@
 
 bool SsdpResponder::start(std::string* error)
 {
-    in_addr own{};
-    ::inet_pton(AF_INET, address_.c_str(), &own);
-    listening_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const in_addr own = ParseAddress(address_);
+    listening_ = OpenSocket();
     // Both options let the responders of several cameras, and other SSDP programs on this host,
     // share port 1900.
     const int on = 1;
-    ::setsockopt(listening_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ::setsockopt(listening_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-    sockaddr_in group{};
-    group.sin_family = AF_INET;
-    group.sin_port = htons(kSsdpPort);
-    ::inet_pton(AF_INET, kGroup, &group.sin_addr);
+    SetOption(listening_, SOL_SOCKET, SO_REUSEADDR, on);
+    SetOption(listening_, SOL_SOCKET, SO_REUSEPORT, on);
+    const sockaddr_in group = Endpoint(ParseAddress(kGroup), kSsdpPort);
     ip_mreq membership{};
     membership.imr_multiaddr = group.sin_addr;
     // Joins on the interface that has the camera's address rather than on one the system would
     // choose.
     membership.imr_interface = own;
-    if (::bind(listening_, reinterpret_cast<sockaddr*>(&group), sizeof group) != 0
-        || ::setsockopt(listening_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership)
-            != 0) {
+    if (!Bind(listening_, group)
+        || !SetOption(listening_, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership)) {
         *error = "cannot join the SSDP group on " + address_;
         return false;
     }
-    sending_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in source{};
-    // The port stays 0, so the system picks one; binding to the own address makes datagrams come
-    // from the camera.
-    source.sin_family = AF_INET;
-    source.sin_addr = own;
+    sending_ = OpenSocket();
     // A TTL of 2 lets announcements cross one router, and loop-back lets listeners on this same
     // host hear them.
     const unsigned char ttl = 2;
     const unsigned char loopBack = 1;
-    ::setsockopt(sending_, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-    ::setsockopt(sending_, IPPROTO_IP, IP_MULTICAST_LOOP, &loopBack, sizeof loopBack);
-    ::setsockopt(sending_, IPPROTO_IP, IP_MULTICAST_IF, &own, sizeof own);
-    if (::bind(sending_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+    SetOption(sending_, IPPROTO_IP, IP_MULTICAST_TTL, ttl);
+    SetOption(sending_, IPPROTO_IP, IP_MULTICAST_LOOP, loopBack);
+    SetOption(sending_, IPPROTO_IP, IP_MULTICAST_IF, own);
+    // With port 0 the system picks one; binding to the own address makes datagrams come from the
+    // camera.
+    if (!Bind(sending_, Endpoint(own, 0))) {
         *error = "cannot send SSDP from " + address_;
         return false;
     }
@@ -166,12 +219,9 @@
 
 void SsdpResponder::sendTo(const std::string& datagram, const std::string& host, std::uint16_t port)
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    ::inet_pton(AF_INET, host.c_str(), &to.sin_addr);
-    ::sendto(
-        sending_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const sockaddr_in to = Endpoint(ParseAddress(host), port);
+    ::sendto(sending_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+        sizeof to);
 }
 
 void SsdpResponder::notify(const std::string& nts)
@@ -179,15 +229,14 @@
     // Sends one datagram for each of the four targets but writes a single journal note for them
     // all.
     for (const auto& [nt, usn] : targets()) {
-        std::string datagram = std::string("NOTIFY * HTTP/1.1\r\nHOST: ") + kGroup + ":1900\r\n";
+        std::string datagram = "NOTIFY * HTTP/1.1\r\n"
+            + HeaderLine("HOST", std::string(kGroup) + ":" + std::to_string(kSsdpPort));
         // A byebye leaves out the lifetime, location and server, which describe a device that is
         // present.
         if (nts == "ssdp:alive") {
-            datagram += "CACHE-CONTROL: max-age=" + std::to_string(kMaxAge)
-                + "\r\nLOCATION: " + location() + "\r\nSERVER: " + kServer + "\r\n";
-        }
-        datagram += "NT: " + nt + "\r\nNTS: " + nts + "\r\nUSN: " + usn
-            + "\r\nBOOTID.UPNP.ORG: 1\r\nCONFIGID.UPNP.ORG: 1\r\n\r\n";
+            datagram += LifetimeLine() + DescriptionLines(location());
+        }
+        datagram += HeaderLine("NT", nt) + HeaderLine("NTS", nts) + ClosingLines(usn);
         sendTo(datagram, kGroup, kSsdpPort);
     }
     journal_.note(address_, "ssdp out NOTIFY " + nts);
@@ -237,10 +286,9 @@
         if (st != "ssdp:all" && st != nt) {
             continue;
         }
-        const std::string answer
-            = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=" + std::to_string(kMaxAge)
-            + "\r\nEXT:\r\nLOCATION: " + location() + "\r\nSERVER: " + kServer + "\r\nST: " + nt
-            + "\r\nUSN: " + usn + "\r\nBOOTID.UPNP.ORG: 1\r\nCONFIGID.UPNP.ORG: 1\r\n\r\n";
+        // EXT is written out because it has no value and no blank after its colon.
+        const std::string answer = "HTTP/1.1 200 OK\r\n" + LifetimeLine() + "EXT:\r\n"
+            + DescriptionLines(location()) + HeaderLine("ST", nt) + ClosingLines(usn);
         std::lock_guard lock(mutex_);
         // The text is finished now, so a location changed during the delay does not affect an
         // answer already queued.
